The unit reader does not follow systemd on capability lists. It rejects a CapabilityBoundingSet or AmbientCapabilities value that starts with "~", which means all capabilities but the listed ones. When either directive is repeated, it keeps just the last line, where systemd merges them. Please make both behave as in systemd, including the resets by an empty value and a lone "~", so tests run under the unit's real restrictions.

For both capability directives, the reader hands the whole value to parseCapabilities and assigns the result over out.ambient or out.boundingSet. This differs from systemd in two ways. A leading "~" stays attached to the first word, so that word matches no capability name and the line ends in bad(). A second line for the same directive also discards the first, as the present comment says outright. The first difference stops a test on a valid unit. The second is worse, because the test goes on with a different set from the one the service gets.

Take CapabilityBoundingSet=~CAP_SYS_ADMIN CAP_NET_RAW. Today it fails with "not understood: " and the line. It should give every capability in the table except those two. Now take AmbientCapabilities=CAP_NET_ADMIN followed by AmbientCapabilities=CAP_NET_RAW. Today only CAP_NET_RAW is left in out.ambient, and afterwards both should be there, in the order written.

I put the merging in one helper, assignCapabilities, which changes the list in place, and leave parseCapabilities to deal with names only. Returning an inverted list from parseCapabilities would not be enough. After CAP_NET_ADMIN CAP_NET_RAW, a line ~CAP_NET_RAW has to remove one name from what is already there, so the merge needs both the prefix and the earlier list. Inversion counts up to kCapabilityCount, the same range the table covers. Unknown names still fail the line, with or without the prefix.

The starting point needs care. systemd replaces the set when the value names nothing or when the set is still at its default, and merges otherwise. The default is empty for the ambient set and full for the bounding set. For ambient, out.ambient.empty() is therefore the right test. For bounding, the default holds when boundingSeen is false, and also when a lone "~" has restored the full list, so I compare the size with kCapabilityCount as well. That comparison is only sound if the list holds no duplicates, so a name written twice is now stored once. An empty bounding value must still set boundingSeen, because an empty set is a real setting and differs from having no line. The parser accepts spaces before the first name, so I also look for "~" after leading blanks.

A unit with one plain line per directive and no repeated names gets the same list in the same order as today, so the tests that read the service unit should see no difference unless that unit repeats a directive. New tests should pin down an inverted bounding set, two plain lines merging, an inverted line removing from an earlier plain one, and both resets. An unknown name after "~" should still be refused with the whole line in the message. An inverted ambient list can name capabilities that the bounding set lacks, and entering such a unit probably fails when they are raised, which still has to be checked.

@@ -54,6 +54,31 @@
   return out;
 }
 
+// Applies one line of a capability directive to the list so far, merging as systemd does: a plain
+// value adds its names, and one led by '~' takes them away. When the value names nothing, or the
+// list is still at the directive's default, the list starts over: from nothing for a plain value,
+// from every capability for '~'. The list never holds a capability twice. False, with the list
+// untouched, when a name is unknown.
+bool assignCapabilities(const std::string& value, bool atDefault, std::vector<int>* list) {
+  const auto first = value.find_first_not_of(" \t");
+  const bool inverted = first != std::string::npos && value[first] == '~';
+  const auto named = parseCapabilities(inverted ? value.substr(first + 1) : value);
+  if (!named) return false;
+  if (named->empty() || atDefault) {
+    list->clear();
+    for (int i = 0; inverted && i < kCapabilityCount; ++i) list->push_back(i);
+  }
+  for (int capability : *named) {
+    const auto found = std::find(list->begin(), list->end(), capability);
+    if (inverted) {
+      if (found != list->end()) list->erase(found);
+    } else if (found == list->end()) {
+      list->push_back(capability);
+    }
+  }
+  return true;
+}
+
 std::optional<bool> parseBool(const std::string& value) {
   if (value == "yes" || value == "true" || value == "1" || value == "on") return true;
   if (value == "no" || value == "false" || value == "0" || value == "off") return false;
@@ -113,16 +138,14 @@
       *why = "not understood: " + line;
       return std::nullopt;
     };
-    if (key == "CapabilityBoundingSet" || key == "AmbientCapabilities") {
-      auto capabilities = parseCapabilities(value);
-      if (!capabilities) return bad();
-      if (key == "AmbientCapabilities") {
-        // A repeated directive replaces the earlier list rather than adding to it.
-        out.ambient = *capabilities;
-      } else {
-        out.boundingSet = *capabilities;
-        boundingSeen = true;
-      }
+    if (key == "CapabilityBoundingSet") {
+      // The default is every capability, so a full list counts as the default too.
+      const bool atDefault = !boundingSeen || out.boundingSet.size() == kCapabilityCount;
+      if (!assignCapabilities(value, atDefault, &out.boundingSet)) return bad();
+      boundingSeen = true;
+    } else if (key == "AmbientCapabilities") {
+      // The default is no capability at all.
+      if (!assignCapabilities(value, out.ambient.empty(), &out.ambient)) return bad();
     } else if (key == "NoNewPrivileges" || key == "PrivateTmp") {
       auto on = parseBool(value);
       if (!on) return bad();
